Decoding the pending uploads file does more work than its contents need. A well-formed table is first built in memory as a complete JSON tree and only then turned into records. A damaged one is parsed from the start a second time, along a separate path, to recover what was written before the error. Please make decoding read the bytes once, hold no more than one element's JSON at a time, and treat intact and damaged files the same way. The records returned, their order and the damaged flag must stay exactly as they are.

Today `decodePendingUploads` has two ways of getting from bytes to elements. It first calls `Json::parse` with exceptions off. If the document is not discarded and is an array, that array is moved into `elements`. If the document is discarded, it runs `Json::sax_parse` over the same bytes with a `SalvagingHandler` and takes the handler's elements instead. Both ways end in the same loop, which calls `decodeRecord` on each element and sets `damaged` for each one that fails.

The first cost is memory. On a clean file, every element of the table is alive as a `Json` value while `result.records` is being filled. The loop hands out `const auto& element`, so the strings are copied into the records rather than moved. The peak is therefore the whole tree plus the whole list of records, although the loop only ever looks at one element at a time. The container behind each element can be dropped as soon as its record exists.

The second cost is the repeated parse. For malformed or truncated input, the first parse does its work up to the error and throws the tree away. The SAX pass then reads the same prefix again to rebuild the same elements. That second reading is only needed because the first one keeps nothing when it fails.

The third cost is having two paths at all. The clean path uses the library's own tree builder, while the damaged path uses `place`, `open_` and `complete_`. The two have to agree on which elements exist, yet the handler runs only when something is already wrong. A slip in the handler would show up only on damaged files, which is the worst time to discover it.

My approach is to let `SalvagingHandler` do the entire decode, for intact and damaged input alike. It gets a reference to the `DecodedPendingUploads` being filled and calls `decodeRecord` when a top-level element closes. At that moment the record goes into `records`, or `damaged` becomes true. Whatever was decoded before a parse error is already in place, so nothing has to be cut back afterwards and `takeCompleteElements` has no purpose any more.

A smaller step would be to drop `Json::parse` and always collect through the existing handler. That removes the second parse and the second path, but it still gathers every element before the first record is made. It also keeps the stack of raw pointers in `open_`, whose validity needs a careful comment about when vectors and maps may move their contents. If I am rewriting the decode anyway, I would rather not depend on that argument.

The other extreme is to go without `Json` values and write each member straight into record fields. That would also work, but it means replacing `decodeRecord` and restating its rules about types and repeated keys in the handler. Keeping one small `Json` object per element leaves `decodeRecord` as the only judge of what a record is. The saving in memory is nearly the same, because only one element exists at a time.

The pointer stack can go because of the shape of the data. The format promises eight keys per object, and their values are strings and one number, so nothing inside a nested container can ever contribute to a record. The handler therefore needs only a depth count. Depth 0 is outside the top array, depth 1 is directly inside it, and depth 2 is inside an element. `place` stores a value at depth 1 as `element_` and a value at depth 2 as a member of `element_`. It ignores anything deeper.

A nested container still has to leave a trace. If `"id"` holds an object, the member must be present with the wrong type, so that the element is refused just as it is now. `start` therefore places an empty container of the right type before it raises `depth_`. The keys inside that container do overwrite `key_`, but this is harmless, because the next member at depth 2 brings its own key before its value. An element that is itself an array is placed as an empty array. The `is_object` check in `place` then keeps its contents from being written as members.

Take a truncated input, `[A,{"id":"a"`, where A stands for a complete valid record object. Under the present lines, the first parse is discarded. The SAX pass then leaves two entries in `elements_` with `complete_` at 1, the vector is cut to one element, and the result is A with `damaged` true. Under the new lines, A is decoded when its closing brace brings `depth_` back to 1. The second object is still open at depth 2 when the parse fails, so `finishElement` never sees it. `sax_parse` returns false, and the result is again A with `damaged` true.

Take the well-formed input `[7,A]` as well. Today both elements come out of the tree, the 7 fails in `decodeRecord` and sets `damaged`, and A is kept. In the new handler the 7 arrives at depth 1, becomes `element_` and goes to `finishElement` at once, which sets `damaged`. The parse carries on because `value` returns true, A follows, and the result is the same. A top level such as `{"a":1}` or a bare 7 makes the first callback return false, so it ends damaged and empty, as it does now.

Some details have to hold for the results to be identical. `sax_parse` is strict by default, so text after the closing bracket makes it return false, while the records already made stay in place. A repeated key must let the last value win, as it does in both present paths, and assigning through `element_[key_]` does that. The return value of `sax_parse` now matters, whereas today it is ignored because `damaged` is already set by then. The one thing given up is the `reserve` on `records`, since the number of elements is unknown until the end. The vector simply grows as it goes.

Callers should notice nothing but the lower cost. The store decodes the file contents through this function, the benchmark only encodes, and the fuzzer and the tests read `records` and `damaged`. The signature and the result type stay as they are, and encoding is not involved. The comments that describe a full parse followed by a salvage pass become false, so the file's opening comment and the one above the handler have to be rewritten with the code.

A test should pin down that both kinds of input still give today's results. The most useful one cuts an encoded table of a few records at every byte. It expects exactly the records whose closing brace survives, with `damaged` true for every cut short of the full text. Beside that I would check an element whose `"id"` is an object that itself contains a valid `"id"`, and an extra key holding nested arrays in an otherwise good record. A wrong-typed repeat of a required key and trailing text after the array are worth a case each.

@@ -1,10 +1,11 @@
 /*
  * Encodes pending upload records as a JSON array of objects by writing the text directly, and
  * decodes that text back tolerantly. Encoding builds each record's object text on its own, so a
- * caller can keep those texts and join them into the array later. Decoding first tries a full
- * parse. When that fails, a SAX pass with SalvagingHandler collects every top-level element that
- * closed before the error. Each element is then checked separately for the eight required keys, so
- * one bad element costs only itself and marks the result damaged.
+ * caller can keep those texts and join them into the array later. Decoding is one SAX pass with
+ * SalvagingHandler, which turns each top-level element into a record as soon as the element
+ * closes, so a parse that stops at an error keeps the records that came before it. Each element is
+ * checked separately for the eight required keys, so one bad element costs only itself and marks
+ * the result damaged.
  */
 #include "PendingUploads/PendingUploadsCodec.hpp"
 
@@ -54,18 +55,14 @@
   return PendingUploadRecord{*uuid, std::move(*path), *userId, *sessionId, *answerId, *objectPath, *idToken, *date};
 }
 
-// Builds every complete element of a top-level array from a parse that may
-// stop part-way, so a truncated or partly garbled file still yields the
-// records written before the damage.
+// Decodes the elements of a top-level array into `result` one by one, each
+// when it closes. The parse may stop part-way, so a truncated or partly
+// garbled file still yields the records written before the damage: for the
+// input [{...},{"id":"a" the second object never closes and is never decoded.
+// Only the element being read is held as JSON.
 class SalvagingHandler final : public nlohmann::json_sax<Json> {
  public:
-  // Elements past complete_ were started but never closed before the parse stopped; cutting them
-  // keeps only whole values. For the input [{...},{"id":"a" the second object was placed into
-  // elements_ but never ended, so complete_ is 1 and one element is returned.
-  std::vector<Json> takeCompleteElements() {
-    elements_.resize(complete_);
-    return std::move(elements_);
-  }
+  explicit SalvagingHandler(DecodedPendingUploads& result) : result_(result) {}
 
   bool null() override { return value(Json(nullptr)); }
   bool boolean(bool v) override { return value(Json(v)); }
@@ -87,56 +84,50 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Places a new value under the innermost open container; returns it.
-  Json* place(Json v) {
-    // Pointers in open_ stay valid for three reasons. elements_ grows only while nothing is open.
-    // An array grows only when it is the innermost open container, whose only open child is the
-    // one just pushed. Object members, held in a std::map, do not move when others are added.
-    if (open_.empty()) {
-      elements_.push_back(std::move(v));
-      return &elements_.back();
-    }
-    Json& parent = *open_.back();
-    if (parent.is_object()) {
-      Json& slot = parent[key_];
-      slot = std::move(v);
-      return &slot;
-    }
-    parent.push_back(std::move(v));
-    return &parent.back();
+  // Keeps a new value if it is an element or a direct member of one. Records have only scalar
+  // members, so a nested container is kept empty, for its type alone, and its contents are dropped.
+  void place(Json v) {
+    if (depth_ == 1)
+      element_ = std::move(v);
+    else if (depth_ == 2 && element_.is_object())
+      element_[key_] = std::move(v);
+  }
+
+  // Each element stands alone: one that fails leaves the rest loaded and only sets damaged.
+  void finishElement() {
+    if (auto record = decodeRecord(element_))
+      result_.records.push_back(std::move(*record));
+    else
+      result_.damaged = true;
   }
 
   bool value(Json v) {
-    if (!insideTopArray_) return false;  // a scalar at the top: nothing to salvage
+    if (depth_ == 0) return false;  // a scalar at the top: nothing to salvage
     place(std::move(v));
-    // A value counts as complete only when it sits directly in the top array.
-    if (open_.empty()) ++complete_;
+    // A scalar directly in the top array is a whole element by itself.
+    if (depth_ == 1) finishElement();
     return true;
   }
 
   bool start(Json::value_t type) {
-    if (!insideTopArray_) {
-      // The first container decides the parse: an array becomes the top array, while an object at
-      // the top stops the parse with nothing salvaged.
-      insideTopArray_ = type == Json::value_t::array;
-      return insideTopArray_;
-    }
-    open_.push_back(place(Json(type)));
+    // The first container decides the parse: an array becomes the top array, while an object at
+    // the top stops the parse with nothing salvaged.
+    if (depth_ == 0 && type != Json::value_t::array) return false;
+    place(Json(type));
+    ++depth_;
     return true;
   }
 
   bool end() {
-    if (open_.empty()) return true;  // the top-level array itself
-    open_.pop_back();
-    if (open_.empty()) ++complete_;
-    return true;
-  }
-
-  std::vector<Json> elements_;
-  std::size_t complete_ = 0;
-  std::vector<Json*> open_;  // containers still open below the top array
+    --depth_;
+    if (depth_ == 1) finishElement();
+    return true;
+  }
+
+  DecodedPendingUploads& result_;
+  Json element_;           // the element being read
+  std::size_t depth_ = 0;  // containers open, the top array included
   std::string key_;
-  bool insideTopArray_ = false;
 };
 
 // A JSON string literal. Bytes that are not well-formed UTF-8 become U+FFFD
@@ -250,33 +241,10 @@
 
 DecodedPendingUploads decodePendingUploads(std::string_view bytes) {
   DecodedPendingUploads result;
-  std::vector<Json> elements;
-  // With exceptions off, the parse returns a discarded value on bad input instead of throwing.
-  Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (!document.is_discarded()) {
-    // Well-formed JSON that is not an array has nothing to salvage, so the result is damaged and
-    // holds no records.
-    if (!document.is_array()) {
-      result.damaged = true;
-      return result;
-    }
-    elements = std::move(document.get_ref<Json::array_t&>());
-  } else {
-    // The input is malformed or truncated, so it is parsed again, this time collecting what came
-    // before the error.
-    result.damaged = true;
-    SalvagingHandler handler;
-    Json::sax_parse(bytes.begin(), bytes.end(), &handler);
-    elements = handler.takeCompleteElements();
-  }
-  result.records.reserve(elements.size());
-  // Each element stands alone: one that fails leaves the rest loaded and only sets damaged.
-  for (const auto& element : elements) {
-    if (auto record = decodeRecord(element))
-      result.records.push_back(std::move(*record));
-    else
-      result.damaged = true;
-  }
+  SalvagingHandler handler(result);
+  // The parse returns false for malformed or truncated input and for a top level that is not an
+  // array. Records decoded before it stopped stay in the result.
+  if (!Json::sax_parse(bytes.begin(), bytes.end(), &handler)) result.damaged = true;
   return result;
 }
 
